Unary plus on an "any" word gives the word back, so each later use of the result can draw a different random number. It should give one drawn number. Likewise, "random" of an "any" word should draw its limit once, not check one reading and use another.

An "any" word stands for a random number wherever a number is wanted, so reading it twice can give two different numbers. `primIdentity` calls `self->asReal()` only for its error 12, discards the value and returns `self`. For a word that spells a fixed number this is harmless. For an "any" word the drawn number is lost and the unresolved word travels on. `primRandomOfText` has a related flaw: it range-checks `self->asReal()` and then passes a separate `self->asInteger()` to `randomBelowLimit`. If `isNumber` accepts an "any" word, which it probably does, the checked number is not the one used.

For unary plus I keep the value `asReal` returns and, for an "any" word only, give it back through `makeNumber`, so a whole value becomes an integer. Converting every text word would be simpler, but it would also replace a word such as "007" by a number with a different text, which nobody needs. I test `kind()` for `ValueKind::String` first, so a number object never has to answer `isAnyWord`.

For "random" I skip the range check for an "any" word and leave `asInteger` as its single reading. Reusing the rounded `asReal` value would also give one reading, but `asReal` may draw from a different range than `asInteger`, and I do not want to change which limits can occur. The check has no purpose there anyway, because `asInteger` already returns an `int32_t`. A fixed random sequence may shift, since "random" of an "any" word now takes one draw where it probably took two.

Take `+ "any` where `asReal` yields 7: today the result is the word "any", and with the new lines it is the integer 7. For `random "any`, if `asReal` yielded 3000000000, today's check would raise error 43 although the limit comes from another draw; the new lines go straight to `asInteger`. `random "3000000000` still raises error 43, and `+ 5` still returns the same object. A test should pin down that `+ "any` gives a number that stays equal to itself when stored, that `+ "007` keeps its text, that `+ "abc` is still error 12, and that error 43 remains for an oversized text word.

@@ -38,10 +38,13 @@
 
     tlogoobject* primNegate(tlogoobject* self) { return negate(self); }
 
-    // Unary plus: the number itself (error 12 when it is none).
+    // Unary plus: the number itself (error 12 when it is none). An "any" word gives the number
+    // drawn for it here: handed back as the word, it would stand for another one at each use.
     tlogoobject* primIdentity(tlogoobject* self)
     {
-        self->asReal();
+        const LogoReal value = self->asReal();
+        if (self->kind() == ValueKind::String && self->isAnyWord())
+            return makeNumber(value);
         return self;
     }
 
@@ -131,10 +134,11 @@
     // A real limit is rounded first (error 26 beyond the 32-bit range).
     int32_t primRandom(tlogoobject* self) { return randomBelowLimit(self->asInteger()); }
 
-    // A text word spelling a number beyond the 32-bit range is error 43.
+    // A text word spelling a number beyond the 32-bit range is error 43. An "any" word spells no
+    // number to check, and each reading draws another one: its limit is the one `asInteger` draws.
     int32_t primRandomOfText(tlogoobject* self)
     {
-        if (self->isNumber()) {
+        if (self->isNumber() && !self->isAnyWord()) {
             const LogoReal rounded = std::round(self->asReal());
             if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
                 throw eLogoException(erNumTooBig, self);
